The layout of a page record's ending, the hash digits and the closing text after them, is spelled out once where the record is written and again, piece by piece, where a page in place is checked. If the two drift apart, valid pages stop being recognised and are made again. Describe that ending in one place for both, keeping the record's bytes and the check's answers unchanged.

A record is the caller's `start`, then 16 hexadecimal digits of the hash, then `RECORD_END`. `page_record_write` puts that ending together with its own `%016llx%s` format. `record_matches` knows the same layout in another form: it adds `HASH_DIGITS` and `strlen(RECORD_END)` for the length, compares `RECORD_END` at one offset, formats the digits with a second `%016llx`, and compares them at another offset. Nothing ties the two descriptions together. If someone changed the digits in one function only, the code would still compile, but the check would reject the records that the writer had just produced.

I want one small function that formats the whole ending from a hash value, used by both sides. The writer prints `start` and that text, while the check builds the text it expects and compares it in a single `memcmp`. The alternative is to share only the format string, but then the check would keep its offsets and its two comparisons, and those are the part that is awkward to read. I keep `HASH_DIGITS` and `RECORD_END` and derive the length `RECORD_TAIL` from them, so the buffers and the length of the read follow the same definition. The helper takes its buffer as an array reference, which means a buffer of the wrong size does not compile.

For a hash of 0x2a, both the present lines and the new ones give `000000000000002a -->` and a newline, 21 bytes in all. With a `start` of 40 bytes, both read the last 61 bytes of the page and hash everything before them. The record buffer becomes one byte smaller, but it is still large enough: `start` takes at most `PAGE_RECORD_START` bytes including its NUL, so the record without a NUL always fits in `PAGE_RECORD_START + RECORD_TAIL`.

The order of the work differs in one case. Suppose a page has the right `start` but its final newline has been overwritten with a space. Today the comparison with `RECORD_END` fails before the body is hashed; afterwards the body is hashed first, and then the comparison of the whole ending fails. The answer is false either way, and the extra read happens only for a page damaged in its last five bytes. The common reason to reject a page, a `start` that differs because the page was made from something else, is still found before any hashing. I accept that cost for a check that no longer has to know how the ending is divided.

In the writer, the hash value must still be taken after `fflush`, so that buffered bytes of the page are counted, and before the record is printed. A test should write a page with a record and see it accepted with the same `start`. It should then see the page refused after a change to a body byte, to a hash digit or to the final newline, and also when a different `start` is given. Comparing the last 21 bytes with a known hash would pin the stored format, so that pages already in place remain valid.

@@ -28,27 +28,35 @@
 	return true;
 }
 
-// The record is `start`, 16 hexadecimal digits of the hash, then END.
+// The record is `start`, then its tail: 16 hexadecimal digits of the hash
+// and RECORD_END.
 static const char RECORD_END[] = " -->\n";
 constexpr size_t HASH_DIGITS = 16;
+constexpr size_t RECORD_TAIL = HASH_DIGITS + sizeof RECORD_END - 1;
+
+// The tail for `hash`, as it is written and as it is looked for.
+static void format_record_tail(char (&tail)[RECORD_TAIL + 1], uint64_t hash)
+{
+	snprintf(tail, sizeof tail, "%016llx%s", static_cast<unsigned long long>(hash), RECORD_END);
+}
 
 static bool record_matches(page_output *page, int fd, const char *start)
 {
 	struct stat st;
 	size_t start_length = strlen(start);
-	size_t length = start_length + HASH_DIGITS + strlen(RECORD_END);
+	size_t length = start_length + RECORD_TAIL;
 	if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(length))
 		return false;
 	off_t body = st.st_size - static_cast<off_t>(length);
-	char record[PAGE_RECORD_START + HASH_DIGITS + sizeof RECORD_END];
+	char record[PAGE_RECORD_START + RECORD_TAIL];
 	uint64_t hash = 0;
-	char digits[HASH_DIGITS + 1];
-	return pread(fd, record, length, body) == static_cast<ssize_t>(length) &&
-	       memcmp(record, start, start_length) == 0 &&
-	       memcmp(record + start_length + HASH_DIGITS, RECORD_END, strlen(RECORD_END)) == 0 &&
-	       hash_in_place(page, fd, body, &hash) &&
-	       snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash)) > 0 &&
-	       memcmp(record + start_length, digits, HASH_DIGITS) == 0;
+	if (pread(fd, record, length, body) != static_cast<ssize_t>(length) ||
+	    memcmp(record, start, start_length) != 0 ||
+	    !hash_in_place(page, fd, body, &hash))
+		return false;
+	char tail[RECORD_TAIL + 1];
+	format_record_tail(tail, hash);
+	return memcmp(record + start_length, tail, RECORD_TAIL) == 0;
 }
 
 bool page_record_current(page_output *page, const char *path, const char *start)
@@ -66,6 +74,7 @@
 void page_record_write(page_output *page, const char *start)
 {
 	fflush(page->stream);
-	uint64_t hash = page_hash_value(&page->hash);
-	fprintf(page->stream, "%s%016llx%s", start, static_cast<unsigned long long>(hash), RECORD_END);
+	char tail[RECORD_TAIL + 1];
+	format_record_tail(tail, page_hash_value(&page->hash));
+	fprintf(page->stream, "%s%s", start, tail);
 }
